When a device refuses a register read or a service that returns data, it may answer with only the 12-byte header and its code in Err. The answer checks currently report such an answer as having an unexpected length, so the device's own code is lost and the user cannot tell why the request failed. Accept a header-only answer with Err set, and pass that code on if the repeated fields match the request. If a field differs, report that field's mismatch code instead of the length code. A header-only answer without an error must still be rejected where data was expected.

Both checkers start with CheckLength, which compares usLen first with the bytes received and then with the size of the answer buffer. Any difference from the buffer size ends the check with kLengthNotExpected. The device's Err is returned only from the last line of each checker, so an answer that is shorter than the buffer never gets that far, even when it is consistent in itself and carries an error code.

That matters for requests that expect data back. A device that refuses a register read has no register values to send, so a plausible answer is the bare header with Err set. I cannot confirm from this code that devices do this, so it is an assumption about the protocol, but the header has its own Err word and nothing in that word depends on a payload. For such an answer, kLengthNotExpected is the least useful result: it hides the one value that explains the failure.

Take a read of three registers, where the answer buffer holds 18 bytes. The device sends 12 bytes with usLen 12, the module, table, register and count repeated correctly, and Err 5. Today usLen equals the 12 bytes received but not the expected 18, so the result is 25 and deviceError stays 0. With the new rule the length is accepted, the fields match, and the check returns result 0 with deviceError 5. That is the same outcome as for a full 18-byte answer with Err 5, so the caller needs no new kind of result.

I want the exception to be narrow. It applies only when usLen is exactly kMessageHeader and err is not 0. The same 12-byte answer with Err 0 claims success without delivering the data, so it must keep giving 25. An answer of 14 bytes with Err 5 also keeps giving 25, because it is neither a bare header nor the expected length. The comparison with the received count stays first, so a header that says 12 when only 10 bytes arrived still gives kLengthNotReceived, whatever its Err word holds.

The alternative would be to return Err as soon as it is nonzero, before any other comparison. I reject that because the checkers deliberately compare the repeated fields before they trust Err: an error code from an answer to some other request would mislead. Relaxing only the length rule keeps this protection. It has one side effect that callers can notice: a header-only answer with Err set and a wrong module now gives kModuleDiffers instead of kLengthNotExpected. The other repeated fields behave likewise. I think this is the better report, since the length is no longer what is wrong.

The rule belongs in CheckLength, because registers and services need the same one and both already go through that function. It therefore takes err as an additional argument, and a small predicate, IsRefusal, gives the condition a name. The comments that say Err is reported once the answer matched need adjusting too, since a refusal matches in its fields but not in its payload length. Requests whose expected answer is only the header, such as a register write, see no difference, because usLen already equals the expected length there.

After a refusal the buffer holds no payload from the device, although result is 0. The callers in ExtProtokoll.cpp already have to deal with a nonzero deviceError alongside result 0, since a full-length answer can carry one, so they probably hand out no data in that case. This still has to be checked, as does whether the fragmentation layer lets a short answer through to these checks at all.

A test should pin down, for registers and for services, a header-only answer with Err set and matching fields, which gives result 0 and that Err. Next to it belong the same answer with Err 0, which gives 25, and one with a differing field, which gives that field's code with deviceError 0. A header-only answer whose received count is not 12 should still give 26. For a service with RdArg 82 the buffer is 94 bytes long, so a 12-byte refusal exercises the new rule clearly.

@@ -3,8 +3,10 @@
  * request. Both builders write the six header words through StartMessage, usLen first and Err as
  * 0, then append the payload. Both checkers read the header through ReadHeader and judge usLen
  * with CheckLength. They then compare the repeated fields in a fixed order and return the code of
- * the first mismatch. The device's Err is passed on only when everything matched. CheckMessageSize
- * stands apart and is meant to run before a message is built.
+ * the first mismatch. The device's Err is passed on only when no mismatch was found. A bare header
+ * with Err set passes CheckLength even where a payload was expected, so that the code of a device
+ * that refuses a request is not hidden behind a length error. CheckMessageSize stands apart and is
+ * meant to run before a message is built.
  */
 #include "ExtMessage.h"
 
@@ -37,12 +39,21 @@
   return header;
 }
 
-// usLen first: against what arrived, then against what was asked for.
-std::uint32_t CheckLength(std::uint16_t usLen, std::size_t received, std::size_t expected) {
+// A device that refuses a request has no payload to send: its answer may be the header alone, with
+// the reason in Err. A bare header with Err 0 is no refusal, it lacks the data it should carry.
+bool IsRefusal(std::uint16_t usLen, std::uint16_t err) {
+  return usLen == kMessageHeader && err != 0;
+}
+
+// usLen first: against what arrived, then against what was asked for. Only a refusal may be
+// shorter than that.
+std::uint32_t CheckLength(std::uint16_t usLen, std::uint16_t err, std::size_t received, std::size_t expected) {
   // A short answer reports kLengthNotReceived even when usLen also differs from the length
   // expected.
   if (usLen != received) return kLengthNotReceived;
-  if (usLen != expected) return kLengthNotExpected;
+  // With 18 bytes expected, 12 bytes pass with Err 5 and give kLengthNotExpected with Err 0. 14
+  // bytes give kLengthNotExpected whatever Err is.
+  if (usLen != expected && !IsRefusal(usLen, err)) return kLengthNotExpected;
   return 0;
 }
 
@@ -81,19 +92,22 @@
 AnswerCheck CheckRegisterAnswer(std::span<const std::uint8_t> answer, std::size_t received,
                                 const T_RegComInfo& request) {
   const auto [usLen, klNr, tabNr, regNr, regCnt, err] = ReadHeader(answer);
-  if (const std::uint32_t result = CheckLength(usLen, received, answer.size())) return {result};
-  // Fields are checked in order, so a wrong module hides a wrong table or register.
+  if (const std::uint32_t result = CheckLength(usLen, err, received, answer.size())) return {result};
+  // Fields are checked in order, so a wrong module hides a wrong table or register. A refusal has
+  // to repeat them as well.
   if (klNr != request.KlNr) return {kModuleDiffers};
   if (tabNr != request.TabNr) return {kTableDiffers};
   if (regNr != request.RegNr || regCnt != request.RegCnt) return {kRegisterDiffers};
-  // The device's Err is reported only once the answer matched the request.
+  // The device's Err is reported only once the repeated fields matched the request. After a
+  // refusal the answer buffer holds no register words.
   return {0, err};
 }
 
 AnswerCheck CheckServiceAnswer(std::span<const std::uint8_t> answer, std::size_t received,
                                const T_SrvComInfo& request) {
   const auto [usLen, group, number, wrArg, rdArg, err] = ReadHeader(answer);
-  if (const std::uint32_t result = CheckLength(usLen, received, answer.size())) return {result};
+  // A refusal repeats the RdArg of the request although no argument bytes follow.
+  if (const std::uint32_t result = CheckLength(usLen, err, received, answer.size())) return {result};
   if (group != request.SrvGrp) return {kGroupDiffers};
   if (number != request.SrvNr) return {kServiceDiffers};
   if (wrArg != request.WrArg) return {kWrArgDiffers};
